In the Shortcuts pane, a user who has changed several browser shortcuts can only bring the default keys back one row at a time. Offer a single control in the browser card that restores the default keys of every browser shortcut at once. It should leave the on/off switches alone, end a recording in progress, and be unavailable while all keys are already the defaults.

The browser part of the Shortcuts pane is a set of `ShortcutRow` widgets, and after them the code goes straight to the "In the panel" card. Each row has its own reset button, so going back to the defaults is possible, but only one action at a time. There are five actions in `HotkeyAction`, and someone who has experimented with most of them has to find and press each reset in turn. Nothing in this part of the pane works on the bindings as a group, so that is the gap to fill.

Everything I need already exists in `Preferences`. Calling `setCombo` with `std::nullopt` removes the stored binding so that the default applies, and `combo` returns the effective binding. I compare that with `defaultCombo()` through `sameKeys` rather than `==`, because `sameKeys` looks only at the key code and modifiers. A binding that differs from the default only in its display name is not a change of keys. I could drive each row's own reset button instead, but the row does not expose it, and the pane would then depend on the row's internals. I also leave `enableFlag()` untouched: whether a shortcut is on is a separate choice from which keys it uses, and the label "Restore default keys" promises only the keys.

Take a user who has recorded key code 40 with command and option for `pin`, assuming that is not its default, and left the other four actions alone. Today the card ends after the last row and offers nothing for the group. With the new button, `hasOwnKeys` is true for `pin` and the button is enabled. A click stores nothing for `pin`, skips the other four actions, and the following reload disables the button. For a user with no stored bindings, `hasOwnKeys` is false for all five actions, so the button is disabled from the moment the pane is built. I run the reader once at construction because I do not want the first state to depend on when the form is first reloaded.

A recording can be running when the button is clicked. Leaving it active would let the next key press store a new binding right after the restore, so I stop it first, guarded by `isRecording()` so that no end is announced when none is running. I then call `form->reload()`, which runs every row's reader as well as the button's. I expect the recorder's `reload` to drop its prompt and its key listener once the recording has stopped, but that still has to be checked. When two actions have swapped keys, both briefly hold the same binding between the two `setCombo` calls. The final state is correct, and the hot keys are probably registered again after the last write.

A test should build the pane with one changed binding, click the button, and check that every `combo` has the default keys, that a switched-off shortcut is still off, and that the button is disabled afterwards. A second case should start a recording, click, and expect `isRecording()` to be false. A third should build the pane with default bindings and find the button disabled.

@@ -39,6 +39,19 @@
     }
     row->setAccessibleName(caps.join(u' '));
     return row;
+}
+
+// Whether the user gave the action other keys than its default.
+bool hasOwnKeys(const Preferences& preferences, HotkeyAction action) {
+    return !preferences.combo(action).sameKeys(action.defaultCombo());
+}
+
+bool anyOwnKeys(const Preferences& preferences) {
+    for (HotkeyAction action : HotkeyAction::allCases()) {
+        if (hasOwnKeys(preferences, action))
+            return true;
+    }
+    return false;
 }
 
 QString shortcutsFooter() {
@@ -167,6 +180,25 @@
         for (ShortcutRow* row : rows)
             row->reload();
     });
+    // Brings every default binding back at once; the switches stay as they are.
+    auto* restore = new QPushButton(QStringLiteral("Restore default keys"));
+    const auto showRestore = [restore, &preferences = context.preferences] {
+        restore->setEnabled(anyOwnKeys(preferences));
+    };
+    QObject::connect(restore, &QPushButton::clicked, form,
+                     [form, &preferences = context.preferences, &recording = context.recording] {
+                         // Else the next key press would still be stored as a binding.
+                         if (recording.isRecording())
+                             recording.stop();
+                         for (HotkeyAction action : HotkeyAction::allCases()) {
+                             if (hasOwnKeys(preferences, action))
+                                 preferences.setCombo(std::nullopt, action);
+                         }
+                         form->reload();
+                     });
+    showRestore();
+    form->onReload(showRestore);
+    form->addWidget({}, restore);
     form->beginCard(QStringLiteral("In the panel"));
     for (const auto& [title, caps] : SettingsItem::panelKeys())
         form->addRow(QStringLiteral("panel-") + title, title, capsRow(KeyPress::nativeCaps(caps)));
